Adapt more of the chart to its background. While a background picture is shown, only the altitude line is drawn heavier. The climb/dive line, the split lines, the cross-hair, the measurement triangle and the point markers, including altitude shown as points, keep their thin look and are easily lost in a photo. They should gain the same extra pixel as the altitude line and return to their former size when the picture goes. The connectors of the auto-stop and measurement labels should also take the split lines' colour, so that they do not vanish on a light background.

ChartAppearance adapts the chart to what lies behind it, but only for part of what is drawn. When a picture is shown, LoadBackgroundImage sets the line width of Series1 to kPictureLineWidth, which is 2, and ClearBackgroundImage sets it back to 1. No other series changes its size in either place. SetAxisStyle recolours the axes, the chart title and Series6, the split lines, and stops there.

The first gap shows most clearly with a log drawn as points. TLogChart keeps the altitude twice, as the line Series1 and as the points Series4, and a log's ChartType selects between line and points. A user who prefers points therefore gets no help over a photo, because the wider width goes to a series that is probably hidden in that mode. The climb/dive line, the split lines, the cross-hair and the measurement triangle are lines over the same photo, and they stay at whatever width they had.

The second gap is the connector between a label and its point. TChartSeries starts with a white connector colour, and SetAxisStyle never touches it. On a light chart the split lines turn black precisely because white would vanish, yet a white connector on the same chart does vanish. Series2 and Series9 are the series that carry labels, so these two need the colour.

For the connectors I reuse style.split instead of adding a field to AxisStyle. The split colour already answers the right question, namely which colour a thin line needs on this background. It is also white on dark colours and with a picture, so a connector left at its white default looks the same there as it does today. If the chart's setup code gives connectors a colour of its own, SetAxisStyle will now override it. I still have to check for that, although the white default suggests that nobody does.

For the sizes, the obvious route is to copy the Series1 pattern and write fixed numbers on load and on clear. I do not want that for the other series. ClearBackgroundImage also runs for logs that have no picture at all, so a fixed number there would overwrite any marker size chosen during setup and change charts that have nothing to do with photos. I therefore add a pixel to the current size and later take it away again. The gain is the difference between the altitude line's two widths, so all of them grow by the same amount. Series1 keeps its fixed widths, 1 and 2, exactly as now.

A relative change must happen once per transition, not once per call. Every redraw of a log loads its picture again, so growing on each LoadBackgroundImage call would make the lines thicker with every redraw. The right moment is inside the branch that stores a newly decoded picture, and only while m_loaded is still null. Reloading the same file skips that branch, and replacing one photo by another enters it with m_loaded already set, so neither grows anything a second time.

Clearing has to mirror this. The shrinking belongs just before m_loaded is reset, and only if pictureShown() still holds at that point. Clearing a chart without a picture then leaves the sizes alone. When a broken file follows a good one, LoadBackgroundImage calls ClearBackgroundImage while the old picture is still held, so the pixel is given back exactly once. I also keep a floor of 1 for widths and marker sizes, so that a size which other code sets while a picture is shown cannot shrink to zero.

Take Series4 with its default 2 by 2 marker and Series3 with its default width of 1. Under the present code, loading a photo leaves them at 2 by 2 and 1. Under the new code they become 3 by 3 and 2, stay so through a second load of the same photo, and return to 2 by 2 and 1 after ClearBackgroundImage. For the connectors, SetChartBackground(0xFFFFFF, -1) yields a style with black split lines. Today the connectors of Series2 keep their white default on that white chart, and with the change they turn black.

The connectors keep their thickness, because TChartSeries offers a length and a colour for them but no width. I leave Series9 out of the marker growth, since its marker is hidden. The heavier climb/dive line may cost some drawing time on a long log, but the altitude line already pays the same price over a picture.

A test should load a photo twice and check that Series3 and Series4 have grown by one pixel only. It should then load a broken file and check that the old sizes are back, and call ClearBackgroundImage once more to see that nothing shrinks further. Starting from a marker size other than the default would pin down that the former size returns and not a fixed one. For the connectors, a light and a dark background through SetChartBackground are enough, comparing Series2 and Series9 with the colour of Series6.

@@ -1,13 +1,50 @@
 #include "chart/chartappearance.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "chart/backgroundpicture.h"
 #include "chart/tlogchart.h"
 
 namespace {
 TColor toBgr(const QColor& c) { return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16; }
+
+// Widths of the altitude line without and with a picture behind it.
+constexpr int kPlainLineWidth = 1;
 constexpr int kPictureLineWidth = 2;
+// What the other lines and the markers gain over a picture: as much as the altitude line.
+constexpr int kPictureGain = kPictureLineWidth - kPlainLineWidth;
+
+constexpr int kOtherLines[] = {
+    TLogChart::Series3,  // climb/dive rate
+    TLogChart::Series5,  // cross-hair
+    TLogChart::Series6,  // split lines
+    TLogChart::Series8,  // measurement triangle
+};
+constexpr int kMarkers[] = {
+    TLogChart::Series4,   // altitude as points
+    TLogChart::Series2,   // auto stops
+    TLogChart::Series10,  // anchor points
+    TLogChart::Series7,   // measurement points
+};
+constexpr int kLabelled[] = {
+    TLogChart::Series2,  // auto stops
+    TLogChart::Series9,  // measurement labels
+};
+
+// Makes the other lines and the markers heavier, or lighter again with negative pixels. It works
+// on the sizes they have, so whatever the chart was set up with comes back; none falls below 1.
+void growSeries(TLogChart& chart, int pixels) {
+    for (int index : kOtherLines) {
+        TChartSeries& line = chart.series(index);
+        line.setLineWidth(std::max(1, line.lineWidth() + pixels));
+    }
+    for (int index : kMarkers) {
+        TChartSeries& points = chart.series(index);
+        points.setMarkerSize(std::max(1, points.markerWidth() + pixels),
+                             std::max(1, points.markerHeight() + pixels));
+    }
+}
 }  // namespace
 
 AxisStyle AxisStyleFor(TColor background, int level) {
@@ -36,7 +73,10 @@
         axis->setMinorTickColor(c);
     }
     m_chart.setTitleColor(c);
-    m_chart.series(TLogChart::Series6).setColor(ColorFromBgr(style.split));
+    const QColor split = ColorFromBgr(style.split);
+    m_chart.series(TLogChart::Series6).setColor(split);
+    // The connectors between labels and points are thin lines on the same background.
+    for (int index : kLabelled) m_chart.series(index).setConnectorColor(split);
 }
 
 void ChartAppearance::SetChartBackground(TColor k, int level) {
@@ -67,6 +107,8 @@
             if (why) *why = picture.error;
             return;
         }
+        // Only the change from no picture to a picture grows the series, not every redraw.
+        if (m_loaded.isNull()) growSeries(m_chart, kPictureGain);
         m_loaded = std::move(picture.image);
         m_loadedKey = key;
     }
@@ -77,11 +119,13 @@
 }
 
 void ChartAppearance::ClearBackgroundImage() {
-    m_chart.series(TLogChart::Series1).setLineWidth(1);
+    m_chart.series(TLogChart::Series1).setLineWidth(kPlainLineWidth);
     // Without the picture the background colour decides again: white split lines and grey texts
     // would vanish on a light one.
     SetAxisStyle(AxisStyleFor(toBgr(m_chart.chartColor()), -1));
     m_chart.setBackImage(QImage());
+    // Without a picture until now the series never grew, and keep their sizes.
+    if (pictureShown()) growSeries(m_chart, -kPictureGain);
     m_loaded = QImage();
     m_loadedKey = PictureKey();
     titleOnBackground();
